On the single-span page, a post's pane is meant to be no longer than the post itself, but this is enforced only when the user leaves the pane field. Shortening the post afterwards leaves the longer pane in place, and "Weiter" calculates with it. Conversely, a pane entered before any length is set to 0.

The pane of a post should be limited to its length when the length field is left and again on "Weiter", and the deflection page should receive the limited value. A length that is still missing should not wipe out the entered pane.

The rule that a pane cannot be longer than the member exists in one place today, OnKillFocusPane. It compares m_dScheibe with m_dStablaenge, lowers the pane if necessary, refreshes the edits and passes the value to DeflectionPageSetPaneSpan. The rule relates two fields, though, and the other field can break it just as easily. OnKillFocusLength only passes the new span to DeflectionPageSetSpan and never looks at the pane. OnWeiter calls AcceptFields with the page's checks and then goes straight to DeflectionPageAccept, so nothing between those calls compares the two lengths.

Take a post with a length of 3.0 and a pane of 2.8. The user changes the length to 2.5 and leaves the field. Under the present lines the deflection page gets the span 2.5, while m_dScheibe stays at 2.8 and the edit still shows the pane in its old size. "Weiter" then continues with a pane longer than the post. Under the new lines, leaving the length field lowers m_dScheibe to 2.5, the edit shows it, and the deflection page gets 2.5 as its pane dimension as well.

The opposite order of entry has its own fault. Both members start at 0.0, so on a page without a length a pane entry of 2.5 is greater than the length, and OnKillFocusPane replaces it with 0. The user's value is gone, even though no real length has contradicted it. With the new lines a length of 0 limits nothing, so 2.5 stays. If the user then enters a length of 2.0, the pane becomes 2.0; with a length of 3.0 it remains 2.5. Ignoring the missing length is safe only because the length handler now applies the limit itself, so the two corrections belong together.

I put the comparison into a small local function, LimitPane, which changes the pane and returns whether it had to. The return value matters for the length field and for "Weiter", because there the edits and the deflection page need refreshing only when the pane has really been shortened. Calling DeflectionPageSetPaneSpan every time could make the deflection page derive its pane limit anew and replace a value the user has entered there. I infer that from the function's purpose and have not confirmed it. The pane handler keeps its unconditional refresh, since leaving the pane field hands the value on in any case.

An alternative is to refuse a pane longer than the post on "Weiter", in the way the live load height is refused against the same length. I decide against it, because the page already shortens such a pane silently when its own field is left. The same pair of values should not be corrected on one route and rejected on another. Using the smaller value only inside the calculation is no better: the edit would then show a pane different from the one used.

The check in OnWeiter is still needed alongside the two focus handlers. A position saved earlier may already hold a pane that is too long, and the user can press "Weiter" without visiting either field. I place the limit after AcceptFields, which should guarantee a positive length, and before DeflectionPageAccept, so that the deflection values are taken for the shortened pane. UpdateData(FALSE) matters there too, because CEavDialog::OnNext probably reads the edits once more while storing the page and would otherwise bring the old pane back.

Both new uses are restricted by IsPost(). A transom has no pane entry of its own, and the calculation probably uses its span in that place, so shortening a hidden value would gain nothing. No declaration in the class has to change, since the function works on the two lengths alone. The comments that describe the steps of "Weiter" do need to mention the new one.

A test should shorten a post below its pane and check both the pane edit and the stored value, then lengthen a post and see the pane unchanged. A pane equal to the length must also stay as it is. Further cases are a pane entered while the length is 0, and a loaded position with a length of 2.5 and a pane of 2.8 that goes directly to "Weiter" and should be stored with 2.5.

@@ -3,9 +3,10 @@
  * result page. LoadFromPosition copies the current position into the page's members, the controls
  * and the load dialog edit those, and StoreToPosition writes them back. The shared picture holder
  * points at the page's own load data, and idle refreshes keep pictures and enabled states in step
- * with the members. "Weiter" checks the fields, takes the deflection page's values and calculates
- * the load cases; the governing result selects the profile and goes to the result page. PrintPage
- * prints the same inputs for the reported load case.
+ * with the members. "Weiter" checks the fields, keeps the pane of a post within its length, takes
+ * the deflection page's values and calculates the load cases; the governing result selects the
+ * profile and goes to the result page. PrintPage prints the same inputs for the reported load
+ * case.
  */
 #include "modules/einfeldtraeger/Einfeldtraeger.h"
 
@@ -94,6 +95,16 @@
 CEinfeldtraegerWindsogAnprallPosition* Current() {
     return dynamic_cast<CEinfeldtraegerWindsogAnprallPosition*>(
         GetCurrentAuftrag().GetCurrentPosition());
+}
+
+// A pane cannot be longer than the member: with a length of 3.0 an entry of 3.5 becomes 3.0. A
+// length not yet entered (0) limits nothing; the pane is limited once the length is there. True
+// when the pane was shortened, so that the caller can refresh what shows it.
+bool LimitPane(double& pane, double length) {
+    if (length <= 0.0 || pane <= length)
+        return false;
+    pane = length;
+    return true;
 }
 
 CString Res(unsigned id) {
@@ -363,18 +374,23 @@
 }
 
 void CEinfeldtraeger::OnKillFocusLength() {
-    if (LeaveField(IDC_LAENGE))
-        DeflectionPageSetSpan(m_Durchbiegung, m_dStablaenge);
+    if (!LeaveField(IDC_LAENGE))
+        return;
+    DeflectionPageSetSpan(m_Durchbiegung, m_dStablaenge);
+    // A post made shorter than its pane shortens the pane too. Otherwise the pane is left alone,
+    // and so is the deflection page's pane value. A transom has no pane entry.
+    if (IsPost() && LimitPane(m_dScheibe, m_dStablaenge)) {
+        UpdateData(FALSE);
+        DeflectionPageSetPaneSpan(m_Durchbiegung, m_dScheibe);
+    }
 }
 
 void CEinfeldtraeger::OnKillFocusPane() {
     if (!LeaveField(IDC_SCHEIBE))
         return;
-    // A pane cannot be longer than the member: with a length of 3.0 an entry of 3.5 becomes 3.0.
     // This comes before the two calls below, so that the edit and the deflection page both get the
     // limited value.
-    if (m_dScheibe > m_dStablaenge)
-        m_dScheibe = m_dStablaenge;
+    LimitPane(m_dScheibe, m_dStablaenge);
     UpdateData(FALSE);
     DeflectionPageSetPaneSpan(m_Durchbiegung, m_dScheibe);
 }
@@ -395,12 +411,19 @@
     }
 }
 
-// The steps build on each other: fields, deflection values, live load height, calculation. A
-// refusal at any step returns early, and only a successful calculation moves on to the next page.
+// The steps build on each other: fields, pane limit, deflection values, live load height,
+// calculation. A refusal at any step returns early, and only a successful calculation moves on to
+// the next page.
 void CEinfeldtraeger::OnWeiter() {
     // A field that could not be taken keeps the page, with its message shown.
     if (!UpdateData(TRUE) || !AcceptFields(*this, FieldChecks()))
         return;
+    // A loaded position can bring a pane longer than the post without either field being left. The
+    // edit is refreshed too, so that a later exchange does not read the longer pane again.
+    if (IsPost() && LimitPane(m_dScheibe, m_dStablaenge)) {
+        UpdateData(FALSE);
+        DeflectionPageSetPaneSpan(m_Durchbiegung, m_dScheibe);
+    }
     if (!DeflectionPageAccept(m_Durchbiegung, m_dFSch, m_dFGes, m_dFaktor))
         return;
     if (m_Lastfall.m_nKind == kLoadCaseLiveLoad) {
